When a check on the WebSocket peer fails, the report rarely says why. If the peer gives no result, the failure does not tell whether it never started, crashed, exited with an error code or is still running, and its standard output runs straight into its standard error. The rhythm check stops at the first client with too few texts and omits that client's reception times, so nobody learns how the others fared. It also passes when the result holds no clients. Failures should explain how the peer ended and cover every client that lost the rhythm, and an empty client list should fail.

Both weaknesses concern what a developer can learn from a failed run. These checks depend on a child process and on timing, so a failure may be hard to reproduce, and the text of the report may be the only evidence. At present that text leaves out facts the code already has in hand.

In `result`, the code waits until the process is no longer running or `timeoutMs` has passed, then parses the last line of the output. When the object is empty, the failure prints `output` followed directly by the standard error. The same message therefore serves four different situations: a python3 that could not be started, a peer that crashed, a script that exited with a traceback, and a peer that is still listening when the wait is over. If the peer has printed only `received` and then hangs, the report is "The peer printed: received", which says nothing about the hang.

`QProcess` knows the difference, so I ask it. A small helper, `endOf`, looks at `state()` first, because the exit code and exit status mean nothing while the process lives. Then it checks `error()` for `FailedToStart` and adds `errorString()`, then `exitStatus()` for a crash, and finally it gives the exit code. In the hanging case the report now begins with "The peer has not ended and gave no result." The two streams follow under their own headings. The condition for failing stays `object.isEmpty()`, and the returned object is the same, so a peer that gives a usable result and exits with a nonzero code is still accepted.

In `expectRhythm`, the cause is the `ASSERT_GE` inside the loop over the clients. It returns from the whole function at the first short client, and its message is only the client number, because the reception times are collected after it. The daemon test listens with a peer it calls `fifty`, probably with that many clients. For such a crowd it matters a lot whether one client was short or all of them were, since the first points at one connection and the second at the broadcast itself.

Take `periodMs` 1000, `minimumTexts` 5 and two clients. Client 0 receives texts at 0, 1000 and 2000 ms, and client 1 at 0, 1000, 2000, 5000 and 6000 ms. Today the function stops with "client 0" and the comparison of 3 with 5, and client 1 is never judged. With the new lines there is one failure, "2 of 2 clients lost the rhythm". It gives client 0's three times and the count it missed. For client 1 it gives the five times, the pair of intervals spanning 4000.0 ms against a limit of 3000, and the mean interval of 1666.7 ms against 1000 give or take 100.

The simplest alternative is to turn `ASSERT_GE` into `EXPECT_GE` with a `continue` and keep the other expectations. But a stall in the broadcast would then produce up to two separate failures for each client, and the reader would have to count them to see how widespread the problem is. I prefer to collect one line per faulty client in `reports` and make a single expectation after the loop, with the number of faulty clients at its head. A short client still skips the interval arithmetic.

The limits must stay exactly as strict as they are. `EXPECT_LT` fails at equality, so the pair is faulty when `longestPairMs >= 3 * periodMs`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the mean passes when the difference is at most `periodMs / 10`, with the same integer division. One subtle case is a client with exactly two texts under a low `minimumTexts`. The divisor `receipts.size() - 2` is then zero and the mean is not a number, which `EXPECT_NEAR` rejects. I therefore compute whether the mean is on the period and negate that, because a direct test for a difference above the tolerance would let such a mean through.

An empty `clients` array is the one case where the outcome changes. The loop body never runs today, so a result without clients satisfies the check without any text having been received. An `ASSERT_FALSE` before the loop makes it fail. When `result` has already failed and returned an empty object, this adds a second failure to a test that is failing anyway. A short client, in turn, now causes a nonfatal failure instead of a fatal one. The daemon test calls `expectRhythm` as a plain statement and carries on after it either way, so nothing there depends on the difference.

The existing daemon tests exercise the passing path. To pin down the rest, a test can build small JSON results by hand and use gtest's support for expected failures. The useful cases are a short client followed by an irregular one, a result with no clients, a pair of intervals of exactly three periods, and a mean exactly at the tolerance. For `result`, a peer started with arguments it rejects should produce a report that contains its exit code.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// How the peer ended, or that it did not, to complete "The peer ...".
+std::string endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 WebSocketPeer::WebSocketPeer(const QStringList& arguments)
 {
@@ -39,7 +55,9 @@
     output += process.readAllStandardOutput();
     const QJsonObject object = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
     if (object.isEmpty())
-        ADD_FAILURE() << "The peer printed: " << output.toStdString() << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "The peer " << endOf(process) << " and gave no result.\n"
+                      << "Standard output:\n" << output.toStdString() << "\n"
+                      << "Standard error:\n" << process.readAllStandardError().toStdString();
     return object;
 }
 
@@ -63,15 +81,23 @@
 void WebSocketPeer::expectRhythm(const QJsonObject& result, int minimumTexts, int periodMs)
 {
     const QJsonArray clients = result.value("clients").toArray();
+    ASSERT_FALSE(clients.isEmpty()) << "The result holds no clients";
+    // One line for each client that lost the rhythm: whether one did or all
+    // of them tells a bad connection from a bad broadcast.
+    QStringList reports;
     for (int client = 0; client < clients.size(); ++client) {
         const QJsonArray receipts = clients[client].toObject().value("receipts").toArray();
-        ASSERT_GE(receipts.size(), minimumTexts) << "client " << client;
         const auto receivedMs = [&](int i) { return 1000 * receipts[i].toArray()[0].toDouble(); };
         QStringList times;
         for (int i = 0; i < receipts.size(); ++i)
             times.append(QString::number(qRound(receivedMs(i))));
-        const std::string seen = "client " + std::to_string(client) + " received at " +
-                                 times.join(QStringLiteral(", ")).toStdString() + " ms";
+        const QString seen =
+            QStringLiteral("client %1 received at %2 ms: ").arg(client).arg(times.join(QStringLiteral(", ")));
+        if (receipts.size() < minimumTexts) {
+            reports.append(seen +
+                           QStringLiteral("%1 texts, expected %2 or more").arg(receipts.size()).arg(minimumTexts));
+            continue;
+        }
         // From the second text on: the first interval may hold the other
         // clients' handshakes, in the daemon and in the peer alike. A busy
         // machine makes a text late now and then, and the next one early:
@@ -81,8 +107,22 @@
         double longestPairMs = 0;
         for (int i = 3; i < receipts.size(); ++i)
             longestPairMs = std::max(longestPairMs, receivedMs(i) - receivedMs(i - 2));
-        EXPECT_LT(longestPairMs, 3 * periodMs) << seen;
+        QStringList faults;
+        if (longestPairMs >= 3 * periodMs)
+            faults.append(QStringLiteral("two intervals in a row span %1 ms, expected less than %2")
+                              .arg(longestPairMs, 0, 'f', 1)
+                              .arg(3 * periodMs));
         const double meanIntervalMs = (receivedMs(receipts.size() - 1) - receivedMs(1)) / (receipts.size() - 2);
-        EXPECT_NEAR(meanIntervalMs, periodMs, periodMs / 10) << seen;
+        // Negated below, so that a mean that is not a number is a fault too.
+        const bool onPeriod = qAbs(meanIntervalMs - periodMs) <= periodMs / 10;
+        if (!onPeriod)
+            faults.append(QStringLiteral("the mean interval is %1 ms, expected %2 give or take %3")
+                              .arg(meanIntervalMs, 0, 'f', 1)
+                              .arg(periodMs)
+                              .arg(periodMs / 10));
+        if (!faults.isEmpty())
+            reports.append(seen + faults.join(QStringLiteral("; ")));
     }
+    EXPECT_TRUE(reports.isEmpty()) << reports.size() << " of " << clients.size() << " clients lost the rhythm:\n"
+                                   << reports.join(QStringLiteral("\n")).toStdString();
 }
